A daemon run that goes wrong is hard to diagnose here and can block the benchmark forever. A daemon that ignores SIGTERM is waited for without limit, a missing binary ends in an uncaught exception, and a failed run yields one generic message, a raw wait status and output that stops before shutdown. A daemon that exits with code 0 before SIGTERM even counts as a good run. A failed run should end within a bounded time, count as failed, and state its cause, the exit code or signal where there is one, and shutdown output too.

The measuring part of `run_once` is sound for a healthy daemon, but its failure side is weak. After SIGTERM the function calls `::waitpid(pid, &st, 0)`, which has no time limit. If the daemon hangs in its shutdown path, the benchmark hangs with it and prints nothing. A hanging shutdown is one of the regressions that a benchmark of shutdown time ought to expose.

The second weakness is the report. When `ok` is false, `run_once` prints `st` as a plain number, and the benchmark loop passes one fixed sentence to `SkipWithError`. A daemon that rejects its configuration and one that crashes during shutdown therefore look the same in the benchmark result. The drain thread also throws away what it reads, so any message printed during shutdown is lost, although it is the most useful text when shutdown is what failed.

The third weakness is a false success. `r.ok` requires `started`, a normal exit and exit code 0, but nothing checks that the daemon was still running when SIGTERM was sent. A daemon that prints its marker and then returns 0 by itself satisfies all three conditions. Its `shutdown_s` is then close to zero, and its memory samples may describe a process that has already ended.

Two early failures are poorly reported as well. A failing `pipe2` or `posix_spawn` returns a `Run` with no explanation, although both calls supply an error number. In `BM_DaemonStartup`, the throwing overload of `fs::copy_file` lets an exception escape when the binary is missing. That also skips the `fs::remove_all` at the end, so the temporary folder is left behind.

I want `Run` to carry a text for the cause next to `ok`, and the benchmark to pass that text to `SkipWithError`. I keep `ok`, because the loop already branches on it. I pass the text with `c_str()`, since the existing calls use string literals and a C string suits them equally well.

For the time limit, the obvious choice is to call `waitpid` with `WNOHANG` in a loop with short sleeps. I reject it because `shutdown_s` would then be rounded up to the sleep interval, which distorts a figure this benchmark exists to report. A second thread that sends SIGKILL after the limit lets the main thread keep a blocking wait, so the measurement stays as precise as it is today.

That thread creates a hazard: once the daemon is reaped, its process number can be reused, and a late SIGKILL could hit a stranger. I therefore split waiting from reaping. `waitid` with `WNOWAIT` reports the end but leaves the zombie in place, so the number remains reserved. Only after the watchdog has been stopped and joined does `waitpid` collect the status. The clock is read straight after the first wait, so joining the watchdog does not count towards `shutdown_s`.

The same helper answers the false success. With `WNOHANG` it asks whether the daemon has ended without consuming the status. I ask after the memory samples are taken, because a daemon that is alive at that point was alive for all of them. Asking before them would leave a gap in which it could still end.

The watchdog can fire at the very moment the daemon exits. SIGKILL sent to a zombie has no effect, and the status still shows a normal exit, so I blame the limit only when the watchdog fired and the status says the process died from SIGKILL. The flag it sets is read after the join and needs no atomic. I choose 60 seconds for stopping, equal to the existing start limit, so that a slow but working shutdown is unlikely to be cut off.

The drain thread needs care too. It currently ends only at end of file, so a helper process that inherited the write end could hold up `drain.join()` even after the daemon is dead. Polling with the 100 ms interval of the marker loop, and leaving when nothing arrives after a stop request, covers a silent holder of the pipe. In the normal case end of file arrives first, so nothing is delayed. The thread can append to `out` directly, because the main thread does not touch `out` again until after the join.

Take a daemon that exits with code 1 before printing the marker. On Linux the present lines print status 256, and the benchmark reports "daemon did not start and stop cleanly". With the new lines the read returns 0, the run is noted as having closed its output, and the error becomes "daemon ended its output before the start marker (exit code 1)". The SIGTERM that follows does not alter this, since the process is already ending with its own code.

Now take a daemon that prints the marker and returns 0 shortly afterwards, before the memory samples are complete. Today `started` is true and the status is 0, so `ok` becomes true and the run enters the averages. Under the new lines the check finds it ended, and the run fails with "daemon ended on its own before SIGTERM (exit code 0)". A daemon that ignores SIGTERM blocks forever today. In future it is killed after 60 seconds and reported with "signal 9" and the system's name for that signal.

In the setup I use the `std::error_code` overload of `copy_file`, build the message first, remove the folder, and then skip with the path and the system's reason. The message has to be built before the removal because `remove_all` overwrites the same `ec`. One consequence is visible to anyone who scripts this benchmark: a missing binary becomes a skipped benchmark with an error, not an uncaught exception.

A test should pin these cases with small stand-in programs selected through the binary override: one that exits with code 1 at once, one that prints the marker and returns 0, one that ignores SIGTERM, and one that prints a line during shutdown and then exits with a non-zero code. The last should show its shutdown line in the output on stderr. A well-behaved program should still succeed, with `shutdown_s` measured from just before SIGTERM to its exit.

@@ -4,6 +4,8 @@
 // the time from SIGTERM to exit. The daemon runs from a folder of its own with
 // a daemon.yaml beside it (SFTP off, a dashboard address nobody answers on).
 // KORVANE_DAEMON overrides the binary; KORVANE_DASHBOARD_URL the address.
+// A failed run ends the benchmark with its cause; a daemon that does not stop
+// in time after SIGTERM is killed and counts as failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -46,16 +54,43 @@
     double startup_s = 0, shutdown_s = 0;
     long rss_kb = -1, hwm_kb = -1, anon_kb = -1, pss_kb = -1;
     bool ok = false;
+    std::string error;  // why the run failed; empty when ok
 };
 
+// How long the daemon may take to print its marker, and to exit after SIGTERM.
+constexpr std::chrono::seconds start_limit{60};
+constexpr std::chrono::seconds stop_limit{60};
+
+// Waits for the daemon to end without reaping it, so its process number stays reserved and can
+// still be signalled safely. With WNOHANG as extra it only asks. True means it has ended.
+bool wait_exit(pid_t pid, int extra) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | extra);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && info.si_pid == pid;
+}
+
+// Turns a waitpid status into words, such as "exit code 1" or "signal 15, Terminated".
+std::string describe_status(int st) {
+    if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st)) + ", " + ::strsignal(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+}
+
 // Spawns the copy in dir, reads its output until the marker appears, samples memory, then sends
-// SIGTERM and reaps it. Early returns leave ok false.
+// SIGTERM and reaps it, with SIGKILL once stop_limit has passed. Early returns leave ok false and
+// set error.
 Run run_once(const fs::path& dir) {
     Run r;
     int fds[2];
     // Close-on-exec shuts both pipe ends in the child. The copies made by dup2 as descriptors 1
     // and 2 do not carry the flag and stay open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        r.error = std::string("pipe2 failed: ") + std::strerror(errno);
+        return r;
+    }
     std::string exe = (dir / "korvane-daemon").string();
     char* argv[] = {exe.data(), nullptr};
     posix_spawn_file_actions_t fa;
@@ -71,12 +106,15 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     if (rc != 0) {
+        // posix_spawn returns the error number and does not promise to set errno.
+        r.error = std::string("cannot spawn the daemon: ") + std::strerror(rc);
         ::close(fds[0]);
         return r;
     }
     std::string out;
     const std::string marker = "🚀 Daemon gestartet!";
-    auto deadline = t0 + std::chrono::seconds(60);
+    auto deadline = t0 + start_limit;
+    bool closed = false;  // the output ended before the marker came
     // The search runs over all text gathered so far, so a marker split across two reads is still
     // found.
     while (out.find(marker) == std::string::npos && clk::now() < deadline) {
@@ -88,7 +126,10 @@
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         // Zero means every write end is closed, usually because the daemon has ended, so waiting
         // on is pointless.
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
     bool started = out.find(marker) != std::string::npos;
@@ -101,27 +142,68 @@
         r.anon_kb = ktest::proc_status_kb(pid, "RssAnon");  // private memory; the rest of VmRSS is shared library pages
         r.pss_kb = ktest::proc_status_kb(pid, "Pss", "smaps_rollup");
     }
-    // Keep draining the pipe so the daemon never blocks on a full pipe while it shuts down.
-    std::jthread drain([fd = fds[0]] {
+    // Asked after the samples, so a daemon still alive here was alive for all of them.
+    bool alive = started && !wait_exit(pid, WNOHANG);
+    // Keep draining the pipe so the daemon never blocks on a full pipe while it shuts down. The
+    // text goes to out, which this thread leaves alone until the join.
+    std::jthread drain([fd = fds[0], &out](std::stop_token stop) {
         char buf[4096];
-        // Ends at end of file, once the last holder of the write end is gone.
-        while (::read(fd, buf, sizeof buf) > 0) {
+        // Ends at end of file, or once the daemon is gone and whoever else holds the write end is
+        // silent.
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) {
+                if (stop.stop_requested()) return;
+                continue;
+            }
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) return;
+            out.append(buf, static_cast<size_t>(n));
         }
+    });
+    // A thread of its own enforces the limit, so the wait below can block and shutdown_s is not
+    // rounded to a polling interval.
+    bool killed = false;
+    std::jthread watchdog([pid, &killed](std::stop_token stop) {
+        std::mutex m;
+        std::condition_variable_any cv;
+        std::unique_lock lock(m);
+        cv.wait_for(lock, stop, stop_limit, [] { return false; });
+        if (stop.stop_requested()) return;
+        killed = true;
+        ::kill(pid, SIGKILL);
     });
     auto t1 = clk::now();
     ::kill(pid, SIGTERM);
+    wait_exit(pid, 0);
+    r.shutdown_s = std::chrono::duration<double>(clk::now() - t1).count();
+    // The watchdog must be done before the daemon is reaped, or it could kill a reused process
+    // number.
+    watchdog.request_stop();
+    watchdog.join();
     int st = 0;
     ::waitpid(pid, &st, 0);
-    r.shutdown_s = std::chrono::duration<double>(clk::now() - t1).count();
     // The thread must be done before its descriptor is closed, or it could read from a reused
     // number.
+    drain.request_stop();
     drain.join();
     ::close(fds[0]);
-    // A daemon killed by SIGTERM instead of handling it fails WIFEXITED and counts as a bad run.
-    r.ok = started && WIFEXITED(st) && WEXITSTATUS(st) == 0;
-    // The status is the raw waitpid value, so on Linux an exit code of 1 prints as 256. The output
-    // shown ends with the marker loop, as drained text is not kept.
-    if (!r.ok) std::fprintf(stderr, "daemon run failed (status %d); output:\n%s\n", st, out.c_str());
+    if (!started) {
+        r.error = closed ? "daemon ended its output before the start marker"
+                         : "daemon printed no start marker within " + std::to_string(start_limit.count()) + " s";
+    } else if (!alive) {
+        r.error = "daemon ended on its own before SIGTERM";
+    } else if (killed && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+        r.error = "daemon did not stop within " + std::to_string(stop_limit.count()) + " s of SIGTERM";
+    } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        // A daemon killed by SIGTERM instead of handling it fails WIFEXITED and ends up here.
+        r.error = "daemon did not stop cleanly";
+    }
+    r.ok = r.error.empty();
+    if (!r.ok) {
+        r.error += " (" + describe_status(st) + ")";
+        std::fprintf(stderr, "%s; output:\n%s\n", r.error.c_str(), out.c_str());
+    }
     return r;
 }
 
@@ -139,7 +221,16 @@
         return;
     }
     fs::path dir = tmpl;
-    fs::copy_file(daemon_binary(), dir / "korvane-daemon", fs::copy_options::overwrite_existing);
+    fs::path bin = daemon_binary();
+    std::error_code ec;
+    fs::copy_file(bin, dir / "korvane-daemon", fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // Built first, since the removal overwrites ec.
+        std::string msg = "cannot copy " + bin.string() + ": " + ec.message();
+        fs::remove_all(dir, ec);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     const char* url = std::getenv("KORVANE_DASHBOARD_URL");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // first spawn.
@@ -154,7 +245,7 @@
         Run r = run_once(dir);
         // Leaving before the sums are touched keeps them and runs limited to good runs.
         if (!r.ok) {
-            state.SkipWithError("daemon did not start and stop cleanly");
+            state.SkipWithError(r.error.c_str());
             break;
         }
         state.SetIterationTime(r.startup_s);
@@ -175,7 +266,6 @@
         state.counters["idle_pss_MB"] = sum_pss / runs / 1024.0;
     }
     // With an error code the removal does not throw on a file system error.
-    std::error_code ec;
     fs::remove_all(dir, ec);
 }
 // Manual time makes the reported figure startup_s alone, without the idle second or the shutdown.
